The two tests of the periodic save repeat the same steps at every tick they look at: set the clock, run the player's routine, then check whether the database link got anything. The ticks, which are what these tests are about, get lost among those steps. The two rounds in mode 0 also share a single check, so a failure does not say which round sent something. Make both tests state directly, for each tick, whether a save goes, and check each mode 0 round separately. The ticks covered and the expected results stay as they are.

Both periodic-save tests ask one question several times over: if the clock stands at this tick and the player's routine runs once, does anything reach the database link? The present code spells that out as three statements, `SetTick`, `routine()` and an expectation on `db.Sent().empty()`. The first test does this for 5999, 6000, 14999, 15000 and 15001 ticks after `start`, and the second does it in its loop and again at 11900. Each test also declares its own identical `routine` lambda around `sp_TimeScheduler`.

The repetition costs more than length. The three statements only mean something together, and nothing ties them to each other. The expectations also read backwards: `EXPECT_TRUE(db.Sent().empty())` means that no save went, and the check at 11900 compares emptiness with `!c.entersAgain`, so the reader has to undo two negations to learn that the character that entered again is saved.

The mode 0 part has a real weakness. At `start + 15000` the routine runs twice, and only then is the capture read. If one of the rounds sent a record, the test would fail, but the failure would not say whether it was the first or the second. The test depends on a fruitless round leaving the due tick alone, so the two rounds are different cases and deserve a check each.

I put the step into the fixture as `SavesAt`, which takes an absolute tick, sets the clock, runs the routine once and answers whether the database link got anything. The fixture is the right place because it already holds `SaveAll`, which wraps a save and the reading of its result in the same way. Extending the lambda inside each test would shorten the lines too, but it would leave two copies of the same body. I pass `start + 5999` and not a bare offset, so that the helper needs no notion of a start and the calls keep the arithmetic that the comments talk about.

One tempting variant is to empty the capture at the beginning of the helper. I decide against it. Today a record that slips out while `ws_StartPeriodic` runs would be caught by the check at 5999, and draining first would hide it. The price is that a save made directly must still be drained by the test, as the existing `db.Sent()` before the check at 14999 does for the level-up save. That call therefore stays, and the helper's comment says that earlier records count. Reading the capture empties it, so consecutive calls do not see each other's records.

Take `start` as 1000. For the first check the present lines set the tick to 6999, run the routine and expect an empty list of records. `SavesAt(6999)` does the same work, returns false, and `EXPECT_FALSE` accepts it. At tick 7000 the present lines expect a list that is not empty, while the new call returns true and `EXPECT_TRUE` accepts it. The boundary between "reached" and "passed" is pinned as firmly as before.

The second test needs the same care with its sense. At 11900, for the character that entered again, `db.Sent().empty()` is false and is compared with `!true`; with the helper, true is compared with `c.entersAgain`, which is true. For the character that never entered, the present comparison is true against `!false`, and the new one is false against false. The outcomes agree in both rows. The loop over 6000, 6001 and 11899 keeps its message with `c.what` and the tick, so a failure still names the case.

For mode 0, two calls at `start + 15000` run the same two rounds at the same tick as now, but the capture is read after each. If only the first round sent a record, the present test would report the shared check, while the new one would fail on the first of the two lines and pass the second. The check at 15001 in mode 1 still follows, and it would still fail if those rounds had moved the due tick on. The final `log.Sent()` stays in place as well.

@@ -190,6 +190,15 @@
         const std::vector<std::string> sent = db.Sent();
         const std::string* all = Find(sent, W(16, 1));
         return all ? *all : std::string();
+    }
+
+    // Sets the clock to the tick and runs the player's routine once; true when the database link
+    // got anything. Records captured before the call count as well, so a test that saves by itself
+    // has to drain db first. The capture is empty afterwards.
+    bool SavesAt(uint32_t tick) {
+        SetTick(tick);
+        player::ObjectOps::Of(*player).sp_TimeScheduler(*player);
+        return !db.Sent().empty();
     }
 
     Quests quests;
@@ -366,15 +375,10 @@
     // the first due tick to start + 6000.
     g_WholeSaver.ws_StartPeriodic(*player);
     const uint32_t start = Now();
-    auto routine = [&] { player::ObjectOps::Of(*player).sp_TimeScheduler(*player); };
     // One tick before the due one nothing goes; exactly on it the save goes. The two checks fix
     // the comparison at "reached" and not "passed".
-    SetTick(start + 5999);
-    routine();
-    EXPECT_TRUE(db.Sent().empty());
-    SetTick(start + 6000);
-    routine();
-    EXPECT_FALSE(db.Sent().empty());
+    EXPECT_FALSE(SavesAt(start + 5999));
+    EXPECT_TRUE(SavesAt(start + 6000));
     // The state remembers the reason and extent of the last save: the routine asked for a light
     // one.
     EXPECT_EQ(state->saves.reason, WholeSaver::kPeriodic);
@@ -387,28 +391,21 @@
     // Drops the level-up save's records, so that the check at 14999 sees only what the routine
     // sent.
     db.Sent();
-    SetTick(start + 14999);
-    routine();
-    EXPECT_TRUE(db.Sent().empty());
+    EXPECT_FALSE(SavesAt(start + 14999));
     player->so_SetMode(0);
-    SetTick(start + 15000);
     // Run twice in mode 0 at the due tick: neither round sends anything.
-    routine();
-    routine();
-    EXPECT_TRUE(db.Sent().empty());
+    EXPECT_FALSE(SavesAt(start + 15000));
+    EXPECT_FALSE(SavesAt(start + 15000));
     player->so_SetMode(1);
     // Just one tick later the save goes. Had the fruitless rounds moved the due tick on to 21000,
     // nothing would be sent here.
-    SetTick(start + 15001);
-    routine();
-    EXPECT_FALSE(db.Sent().empty());
+    EXPECT_TRUE(SavesAt(start + 15001));
     log.Sent();
 }
 
 // The due tick of the connection before does not carry over: a reset
 // connection saves only after its own entry, 600 s after it.
 TEST_F(CharacterSaveTest, APeriodicSaveFollowsTheConnectionsOwnEntry) {
-    auto routine = [&] { player::ObjectOps::Of(*player).sp_TimeScheduler(*player); };
     struct Case {
         const char* what;
         bool entersAgain;
@@ -427,15 +424,11 @@
         // 6000 and 6001 catch an old due tick that survived; 11899 is the last tick before the new
         // one.
         for (uint32_t t : {6000u, 6001u, 11899u}) {
-            SetTick(start + t);
-            routine();
-            EXPECT_TRUE(db.Sent().empty()) << c.what << " at " << t;
+            EXPECT_FALSE(SavesAt(start + t)) << c.what << " at " << t;
         }
-        SetTick(start + 11900);
-        routine();
         // At 11900 the character that entered again is saved, while the one that never did still
         // sends nothing.
-        EXPECT_EQ(db.Sent().empty(), !c.entersAgain) << c.what;
+        EXPECT_EQ(SavesAt(start + 11900), c.entersAgain) << c.what;
         // Moves the clock well past this case, so the next one starts from a later tick of its
         // own.
         SetTick(start + 20000);
